Some checks on the query reply and on the fault-shaped writes inspect only part of a result. A stray byte between slot records, after the inverted byte of a shortened dump, or anywhere past byte 0 of a dump with a replaced byte goes unnoticed. Some of them also index into a result without checking that it is long enough, so an empty result is undefined behaviour instead of a failure. These checks should cover the complete result, including the last byte of the dump and the first index past it, and a mismatch should print readably.

The checks at the end of the query reply test read chosen positions. They compare the 58 data bytes at indexes 213 to 270, then index 280, then index 349. Nothing there looks at 271 to 279 or 281 to 348. The header promises zeros everywhere outside the baud code, the slot records and the one-key flag, so a wrong byte in a gap is a real defect that these checks would accept.

Suppose `buildQueryReply` leaves a stray 0x5A at index 275. The slot 4 comparison still matches because it stops at 270, index 280 still holds 1, and index 349 still holds 0. With a complete expected dump, index 275 is 0 in the expectation, so the comparison fails.

The check after the option is cleared is weaker still. It takes `buildQueryReply(memory)[280]` directly, without checking the size of that new reply. It also says nothing about the other 349 bytes, so clearing the option could reset the baud code at index 0 and the test would pass. The expected dump from before the clear is the right reference here: only index 280 should go from 1 to 0.

The fault checks have the same problem. For the shortened dump, the test checks that the write has 300 bytes, that byte 280 is 0xFF and that the first 280 bytes match the source. Bytes 281 to 299 are never compared. If the fault inverted byte 281 as well, the present lines would pass. Comparing with the dump that has 0xFF at 280 and is resized to 300 fails, because byte 281 must then equal the source byte. That expectation also includes the delay of 2500 and the reply kind, and the present lines never check the kind.

The replaced-byte checks go straight to `planWrites(dump, wrongTo)[0]`. If the result were empty, that index would be undefined behaviour and would probably crash the test program, which hides the actual failure. If the result held two writes, the second would be ignored. With the replacement at byte 0, the check also ignores every other byte. Comparing the returned vector with a one-element vector settles the count, delay, kind and bytes together, and an empty result becomes an ordinary failed expectation.

I considered putting a size assertion before each index and adding more range checks. That would remove the undefined behaviour, but each range is one more place to leave a gap, which is how bytes 281 to 299 were missed. Whole-value comparison is already the natural style for `TimedWrite`, since it has a defaulted equality operator. I keep the spot checks on the query reply because they document the layout. In the fault checks, the full comparison implies the narrower ones it takes over.

The expectations need a small helper that writes a run of bytes over a copy of a base at a given index. I call it `overlay`. It serves both the slot records and the single changed bytes, and it leaves `dump` untouched because it works on a copy. It uses `std::copy`, so I include `<algorithm>` rather than rely on another header to bring it in. It has no bounds check of its own. Every use has a fixed position that fits: the longest part is slot 4's record of 61 bytes, which starts at 211 and ends at 271.

Complete comparisons are useful only if a failure can be read. GoogleTest prints only the first 32 elements of a long container, so a mismatch at index 275 would not appear in the output. I therefore compare the two query dumps through `hexText`. For `TimedWrite` I add a `PrintTo` next to the one for `Frame`, in the same namespace so that it is found the same way. It prints the delay, the kind and all the bytes in hex.

The bounds of `wrongByteAt` deserve sharper cases as well. The present test uses 0 and 400, which leaves both sides of the real boundary untested. The dump has 350 bytes, so index 349 must become 0xE8 while the rest stays as it was, and index 350 must change nothing, just like 400. These expectations follow from the header's description of the fault as the dump with this byte changed. I name the index in the failure message for the two positions past the end, since they share a loop.

The emulator itself needs no change, because each expectation restates what the header documents or what the existing checks already rely on. The slot records are the one place to be careful. Slot 2 has no data and reads 02 01 00, while slot 4 has length byte 59, which is 3B in hex, followed by its 58 data bytes and a zero parity. The expected dump has to carry exactly those records, with 0xFA at index 0 and 1 at index 280.

@@ -1,5 +1,7 @@
 // The emulator's frame handling, fed bytes directly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ControllerProtocol.h"
 
@@ -34,6 +36,13 @@
 
 // Sets slot 5 to 1; the query reply carries this at byte 280, and {5, 5, 0} clears it again.
 const Bytes kOptionOn = bytesOf(kSettingHeader) + Bytes{5, 5, 1};
+
+// A copy of `base` with `part` written over it from index `at` on. The part must fit, so the size
+// stays the same.
+Bytes overlay(Bytes base, std::size_t at, const Bytes& part) {
+    std::copy(part.begin(), part.end(), base.begin() + at);
+    return base;
+}
 
 // Bytes that start no frame may come out in pieces when they trickle in.
 std::vector<Frame> mergeUnknown(std::vector<Frame> frames) {
@@ -56,6 +65,11 @@
 // frame as its kind and hex instead of raw bytes.
 void PrintTo(const Frame& f, std::ostream* os) {
     *os << frameKindName(f.kind) << ':' << hexText(f.bytes);
+}
+
+// Likewise for a planned write: its delay, its kind and all its bytes in hex.
+void PrintTo(const TimedWrite& w, std::ostream* os) {
+    *os << w.delayMs << "ms " << replyKindName(w.kind) << ':' << hexText(w.bytes);
 }
 }  // namespace emu
 
@@ -141,8 +155,21 @@
     EXPECT_EQ(reply[280], 1);  // not overwritten by slot 4
     EXPECT_EQ(reply[349], 0);
 
+    // The whole dump: whatever the baud code, the records and the option do not set is zero.
+    // Compared as hex, because GoogleTest prints only the first 32 elements of a vector.
+    Bytes expected(kReplySize, 0);
+    expected[0] = 0xFA;
+    expected = overlay(expected, 1, hex("0103AA5502"));
+    expected = overlay(expected, 71, hex("020100"));
+    expected = overlay(expected, 141, hex("03030D0A01"));
+    expected = overlay(expected, 211, hex("043B") + longest + hex("00"));
+    expected[280] = 1;
+    EXPECT_EQ(hexText(reply), hexText(expected));
+
+    // Clearing the option changes its own byte and no other.
     ASSERT_TRUE(storeBinaryFrame(memory, bytesOf(kSettingHeader) + Bytes{5, 5, 0}));
-    EXPECT_EQ(buildQueryReply(memory)[280], 0);
+    expected[280] = 0;
+    EXPECT_EQ(hexText(buildQueryReply(memory)), hexText(expected));
 }
 
 TEST(ControllerProtocol, EachTypeAnswersItsOwnWay) {
@@ -199,18 +226,26 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].delayMs, 2500);
     ASSERT_EQ(writes[0].bytes.size(), 300u);
-    // Byte 280 of an empty memory's reply is 0, so inverting it gives 0xFF; the 280 bytes before
-    // it pass through unchanged.
-    EXPECT_EQ(writes[0].bytes[280], 0xFF);  // inverted
-    EXPECT_EQ(Bytes(writes[0].bytes.begin(), writes[0].bytes.begin() + 280),
-              Bytes(dump.bytes.begin(), dump.bytes.begin() + 280));
+    // Byte 280 of an empty memory's reply is 0, so inverting it gives 0xFF; the bytes before it
+    // and the 19 after it pass through unchanged.
+    Bytes cut = overlay(dump.bytes, 280, Bytes{0xFF});
+    cut.resize(300);
+    EXPECT_EQ(writes, (std::vector<TimedWrite>{{2500, cut, ReplyKind::QueryReply}}));
 
     Faults wrongTo;
     wrongTo.wrongByteAt = 0;
     wrongTo.wrongByteValue = 0xE8;
-    EXPECT_EQ(planWrites(dump, wrongTo)[0].bytes[0], 0xE8);
-    wrongTo.wrongByteAt = 400;  // past the end: the reply is unchanged
-    EXPECT_EQ(planWrites(dump, wrongTo)[0].bytes, dump.bytes);
+    EXPECT_EQ(planWrites(dump, wrongTo),
+              (std::vector<TimedWrite>{{0, overlay(dump.bytes, 0, Bytes{0xE8}), ReplyKind::QueryReply}}));
+    wrongTo.wrongByteAt = kReplySize - 1;  // the last byte can still be changed
+    EXPECT_EQ(planWrites(dump, wrongTo),
+              (std::vector<TimedWrite>{{0, overlay(dump.bytes, kReplySize - 1, Bytes{0xE8}), ReplyKind::QueryReply}}));
+    // Past the end, from the first such index on, the reply is unchanged.
+    for (std::size_t past : {kReplySize, std::size_t(400)}) {
+        wrongTo.wrongByteAt = past;
+        EXPECT_EQ(planWrites(dump, wrongTo), (std::vector<TimedWrite>{{0, dump.bytes, ReplyKind::QueryReply}}))
+            << "wrongByteAt " << past;
+    }
 
     Faults split;
     split.splitTokenAt = 5;
